When one file in the player's assets folder cannot be copied, publishing a tour gives a single message that names only the assets folder, and the files after the bad one are not copied. The user can neither tell which file is at fault nor rely on the rest having arrived. After such a failure, the other assets should still be copied, and the returned errors should name each file or folder inside assets that failed, in the existing wording. If the assets folder itself cannot be created, one message for it is enough. A clean copy should behave as it does today.

`copy()` collects error texts and goes on past a failure, but it treats the assets folder as a single item. That branch calls `ZLVFileUtils::copyPath` on the folder and, when the call returns false, appends the folder's path followed by " copy failed". `copyPath` is documented to stop at the first failure and returns only a bool, so the cause is lost and everything it has not yet reached stays uncopied. The comment at the top of the file promises error texts collected "instead of stopping at the first", and for the assets that promise does not hold.

Take a player folder `/p` whose `assets` holds `a.js`, `img/logo.png` and `z.css`, where `logo.png` cannot be read. Today the result contains `/p/assets copy failed`, and any file that comes after `logo.png` in the order `copyPath` uses is missing from the tour. I want the result to contain `/p/assets/img/logo.png copy failed` instead, with both `a.js` and `z.css` in the tour's folder.

`copyPathInside` looks like the ready answer, because it goes on past a failure and reports each entry it left out. However, it also keeps to a given folder and leaves out links that lead outside it, whereas `copyPath` follows every link. An installation whose assets contain such a link publishes completely today and would begin to lose files. That is a different rule about what gets published, and nothing here calls for it.

I could also copy the tree file by file from the start with `copyFile`. That would replace the normal path, and `copyPath` is described as the function for output that is written again on the next run, without syncing files one by one. I prefer to keep `copyPath` as the first attempt and walk the tree only after it has returned false. A publication without problems then makes exactly the same assets call as now.

The walk is a recursive helper, `copyAssets`, in the anonymous namespace, so the class declaration does not change. For a folder it tries `copyPath`, and if that fails it makes the target folder and calls itself for each child. For anything that is not a folder it calls `copyFile` with overwrite, as the branch for the readme and `video.html` already does. The cost is that some files are copied more than once: in the example, `a.js` may be written by the first attempt and again by the walk. This happens only after a failure, and the content is the same, so I accept it.

Two cases could make a failure disappear. If a source folder cannot be listed, `entryInfoList` returns an empty list, and the loop over the children adds no message. If the target folder cannot be made, for example because a plain file named `assets` already stands in the output folder, there is no point in trying the children at all. I handle both by comparing the number of errors before and after the walk: when it has not grown, the folder itself is reported. For the blocked target this gives the same single `/p/assets copy failed` as today. A passing fault that is gone by the time the children are copied is also still reported, which I prefer to silence.

Links need care, because the walk follows them as `copyPath` does. A link inside assets that points back to `assets` would send the recursion round through ever longer paths. I therefore pass down the canonical paths of the folders the walk is already inside, and a folder whose canonical path is among them is reported and not entered. A second link to a folder elsewhere in the tree is still followed, since only the enclosing folders are compared.

A full disk can make many files fail, and the list then grows by one message for each of them. The header describes the result as one message per failed entry, so I do not cap or summarise it. The wording stays " copy failed" in the `ThreadObject` context, so the existing translation still applies. I put that text in one small function, `copyFailed`, because the readme branch and the walk both need it.

The walk must list the same kinds of entries that `copy()` lists, including hidden ones and the broken links that `QDir::System` brings in. A filter that missed them could hide the very entry that failed. I move the filter combination into a shared constant, `kAllEntries`, and use it in both places; its value does not change for the player folder. The opening comment should also mention the second pass, since it now describes the assets as simply copied as they are.

A test should place a failing entry in a subfolder of assets, with good files before and after it in name order, and check that the only message names that entry and that both good files arrive. A dangling link probably serves well as the bad entry where the platform has symbolic links. A second case should put a plain file at the target's `assets` path and expect exactly one message for the folder. A third, with a link back to `assets`, should check that `copy()` returns and names the link.

@@ -2,8 +2,9 @@
  * Copies a fixed choice of the player's entries into the tour's folder and collects error texts
  * instead of stopping at the first. copy() goes through the player folder once; index.html passes
  * through writeMainPage(), which rewrites it line by line, and the other chosen entries are copied
- * as they are. The public fields must be set before copy() is called, since they decide the page's
- * name, title, language and readme.
+ * as they are. When the assets folder does not land whole, it is gone through again entry by entry,
+ * so that each entry that fails is named and the others still arrive. The public fields must be set
+ * before copy() is called, since they decide the page's name, title, language and readme.
  */
 #include "tourplayercopier.h"
 
@@ -24,6 +25,46 @@
 QString trWorker(const char* text)
 {
     return QCoreApplication::translate("ThreadObject", text);
+}
+
+// Hidden entries and broken links are listed too, so that none is lost without a message.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QString copyFailed(const QString& path)
+{
+    return path + trWorker(QT_TRANSLATE_NOOP("ThreadObject", " copy failed"));
+}
+
+// Copies one entry of the assets, the folder itself included, to target. copyPath() stops at the
+// first failure and does not say where, so a folder it fails on is tried again child by child.
+// parents holds the canonical paths of the folders the walk is already inside.
+void copyAssets(const QFileInfo& entry, const QString& target, const QStringList& parents, QStringList& errors)
+{
+    if (!entry.isDir()) {
+        if (!ZLVFileUtils::copyFile(entry.filePath(), target, true))
+            errors << copyFailed(entry.filePath());
+        return;
+    }
+    // A link back to an enclosing folder would lead the walk round without end.
+    const QString folder = entry.canonicalFilePath();
+    if (parents.contains(folder)) {
+        errors << copyFailed(entry.filePath());
+        return;
+    }
+    if (ZLVFileUtils::copyPath(entry.filePath(), target))
+        return;
+
+    const int errorsBefore = errors.size();
+    if (QDir().mkpath(target)) {
+        const QStringList inside = parents + QStringList(folder);
+        const QFileInfoList children = QDir(entry.filePath()).entryInfoList(kAllEntries);
+        for (const QFileInfo& child : children)
+            copyAssets(child, target + QLatin1Char('/') + child.fileName(), inside, errors);
+    }
+    // No child to blame: the target could not be made or the folder could not be listed. The
+    // failure is then the folder's own.
+    if (errors.size() == errorsBefore)
+        errors << copyFailed(entry.filePath());
 }
 
 } // namespace
@@ -89,8 +130,7 @@
     const QString readme = readmeName();
     // Everything in the folder is listed, but an entry whose name matches none of the branches
     // below is passed over without a message.
-    const QFileInfoList entries = QDir(playerDir).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(playerDir).entryInfoList(kAllEntries);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name == QLatin1String("index.html")) {
@@ -105,10 +145,9 @@
                 errors << error;
         } else if (name == readme || name == QLatin1String("video.html")) {
             if (!ZLVFileUtils::copyFile(entry.filePath(), outDir + QLatin1Char('/') + name, true))
-                errors << entry.filePath() + trWorker(QT_TRANSLATE_NOOP("ThreadObject", " copy failed"));
+                errors << copyFailed(entry.filePath());
         } else if (name == QLatin1String("assets") && entry.isDir()) {
-            if (!ZLVFileUtils::copyPath(entry.filePath(), outDir + QStringLiteral("/assets")))
-                errors << entry.filePath() + trWorker(QT_TRANSLATE_NOOP("ThreadObject", " copy failed"));
+            copyAssets(entry, outDir + QStringLiteral("/assets"), QStringList(), errors);
         }
     }
     // Without them the tour has no page to open, whatever else was written.
